The run loop's tests list the order of a run, but they do not say when a plug-in's next cycle is due after one that ran late. Pin down that a late cycle puts off the next by a whole period from the clock at which it ran, for both the shield and the monitor plug-in. Otherwise a return to fixed multiples of the period could go unnoticed and cycle the plug-ins too often.

The comment at the head of these tests names what they read from the recorded calls: CONFIG before any line, due cycles before the line, the shield plug-in's cycle before the monitor's, and one more cycle of each at the end. It says nothing about where the next due time lies once a cycle has run late. That matters because the loop advances its clock from line to line, so a cycle usually runs somewhat after the moment it was due. CycleSchedule defines the rule: ShieldRan and MonitorRan set the next due time to now plus the period, where now is the clock at which the cycle ran.

The plausible mistake is to step from the old due time instead, so that cycles stay on multiples of the period. To tell the two rules apart, a line has to fall after the next multiple but less than a whole period after the late cycle. The line times of the existing scripted case probably do not include such a line, since they were chosen to show order. Stretching that case would disturb its expected lists and counts, so I prefer a separate case with its own times.

I use a cadence of 10 seconds for the shield plug-in and 25 for the monitor, which keeps the script short and lets both be late. The shield cycle due at 10 runs at 19, so its next is due at 29. A line at 22 must therefore cause no cycle, whereas multiples of 10 would give one there. At 32 both are due, which moves the shield to 42 and the monitor to 57. The line at 41 again causes nothing, although multiples of 10 would make the shield due at 40. At 52 only the shield plug-in cycles, although multiples of 25 would make the monitor due at 50 as well.

The run ends at 56, before either next due time of 62 and 57, so the cycles at that moment are purely the closing ones. The shield plug-in's cycles are then at 19, 32, 52 and 56, and the monitor's at 32 and 56. The AfterCycles hook should report false, true, false, true, which also shows that it stays silent at 22 and 41. I avoid lines that fall exactly on a due time, because the clock is a double counted in days and equality is not what this case is about.

After the first request I script only lines without a request. They advance the clock but are streamed to neither plug-in, so the expected calls hold CONFIG, one GET and the cycles, and a wrong cycle stands out in a failure. One real request at 0 keeps the start of the run ordinary. The head comment should name the rule too, since it serves as the summary of what these tests guarantee. RunLoop itself needs no change, because its schedule already behaves this way.

@@ -1,6 +1,7 @@
 // The one order of a run, read from what the two plug-ins were given: CONFIG before any line,
 // the cycles due at a line's time before the line, the shield plug-in's cycle (and the locks it
-// raised) before the monitor's at one moment, and one more cycle of each at the end.
+// raised) before the monitor's at one moment, the next cycle a whole period after the clock
+// at which the last one ran, and one more cycle of each at the end.
 #include "run/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
   EXPECT_TRUE(session.Shields().Shielded("203.0.113.9"));
 }
 
+TEST(RunLoop, ALateCyclePutsOffTheNextByAWholePeriodFromWhenItRan) {
+  testing_support::TempDir dir;
+  std::ostringstream out, err;
+  host::Session session(testing_support::RecordingOptions(dir.Path()), host::HostConfig(), out,
+                        err);
+  ScriptedSource source(dir.Path());
+  source.Request(0, "198.51.100.1", "/a");
+  source.NoRequest(19);  // the shield cycle due at 10 runs: the next is due at 29, not at 20
+  source.NoRequest(22);  // so nothing cycles here
+  source.NoRequest(32);  // both cycle: the next are due at 42 and, for the monitor, at 57
+  source.NoRequest(41);  // nothing again
+  source.NoRequest(52);  // the shield cycle alone: the monitor's is not due at 50
+  source.EndAt(56);
+
+  host::LineStats stats;
+  host::RunLoop loop(session, source, host::Cadence{10, 25}, stats);
+  std::vector<bool> afterCycles;
+  loop.AfterCycles([&](bool monitor) { afterCycles.push_back(monitor); });
+  loop.Run();
+  session.Finish();
+
+  const double start = ScriptedSource::kStart;
+  const std::vector<RecordedCall> shield{{"CONFIG", 0, ""}, {"GET", 0, "198.51.100.1"},
+                                         {"CYCLE", 19, ""}, {"CYCLE", 32, ""},
+                                         {"CYCLE", 52, ""}, {"CYCLE", 56, ""}};
+  const std::vector<RecordedCall> monitor{{"CONFIG", 0, ""}, {"GET", 0, "198.51.100.1"},
+                                          {"CYCLE", 32, ""}, {"CYCLE", 56, ""}};
+  EXPECT_EQ(RecordedCalls(dir.Path(), "shield", start), shield);
+  EXPECT_EQ(RecordedCalls(dir.Path(), "monitor", start), monitor);
+  EXPECT_EQ(afterCycles, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(RunLoop, ARunWithoutLinesStartsAtTheSourcesClockAndStillCyclesEachOnce) {
   testing_support::TempDir dir;
   std::ostringstream out, err;
